UNCPM and BICPM treat every rectangle as solid: a SectionState with VOID set gets the same concrete force and moments as one without it. A rectangular column cast around a centred round void is therefore credited with concrete it does not have. Both should leave out the concrete inside the void, for any neutral-axis depth, with solid sections unchanged, so that strengths are not overstated.

UNCPM returns the stress block over the full h by w rectangle on both of its paths: the integrated one for KR above 1, and the closed forms scaled by FCC2 * w. BICPM does the same for the diagonal direction, with a width that falls linearly from DIAG to zero at RG. Neither reads VOID. CRCPM, by contrast, is declared as the circle less the void of a hollow column, so a round void already has a meaning in SectionState, and only the rectangles ignore it.

The void is a circle on the centroid, so circleBlock already gives what has to be taken away, once it is told where the neutral axis lies. For UNCPM the extreme fibre is at h / 2, and for BICPM it is at RG. A small helper that takes that fibre position and scales the result by FCC2 serves both. I prefer this to cutting the chord of the void out of the width passed to stressBlock, because a square-root chord is not a polynomial and would lose the exactness of that rule. The closed forms in UNCPM would not cover such a width either.

The diagonal direction needs care with the moments. The resultant of the solid rectangle lies on the other diagonal, hence the factors diag / (2 * B) and diag / (2 * D). The resultant of a centred circle lies on the normal to the neutral axis instead, so its moment splits as B / diag and D / diag. With B = 30, D = 40 and diag = 50, the solid factors are 0.833 and 0.625, while those of the void are 0.6 and 0.8. Reusing the solid factors would be right only for a square.

Take a 40 by 40 section with FCC2 = 3.4, KR = 0.5 and VOID = 20. At c = 80 the whole depth is at the plateau, and UNCPM gives P = 5440 today. With the void taken out, P becomes about 4371.9, since the circle of radius 10 carries about 1068.1, and M stays 0. At c = 10 the neutral axis only touches the top of the void, so P is about 1133.3 before and after. When VOID is zero or c is not positive, the helper returns zero forces, and subtracting zero leaves the solid results as they are.

Tests should pin down those two depths, a KR above 1, and a non-square BICPM case compared with a direct strip sum, which would expose a wrong moment split. I add no check that the void fits inside the rectangle; that probably belongs with the input. SectionState describes VOID as a circular-section quantity, so whether AG and squashLoad allow for it in a rectangle still has to be checked before such columns are designed end to end.

@@ -123,6 +123,17 @@
   return {p, m};
 }
 
+// Force and moment the stress block would have over the round void on the
+// centroid of a section whose extreme compression fibre is at z = top: what
+// a hollow section lacks against the solid one. Zero for a solid section.
+Forces voidForces(const SectionState& s, float c, float top) {
+  if (c <= 0.0f || s.VOID <= 0.0f) return {};
+  const double zNA = top - static_cast<double>(c);
+  const double L = static_cast<double>(c) * s.KR;
+  const std::array<double, 2> f = circleBlock(s.VOID / 2.0, zNA, L);
+  return {static_cast<float>(s.FCC2 * f[0]), static_cast<float>(s.FCC2 * f[1])};
+}
+
 }  // namespace
 
 double ATYX(double x, double y) {
@@ -137,11 +148,13 @@
 
 Forces UNCPM(const SectionState& s, float c, float h, float w) {
   if (c <= 0.0f) return {};
+  const Forces hole = voidForces(s, c, h / 2.0f);
   if (s.KR > 1.0f) {
     // The extreme fibre stays below the peak strain: the whole block is
     // parabolic, which the closed forms below do not describe.
-    return stressBlock(s, c, h / 2.0f, -h / 2.0f, [w](float) { return w; },
-                       h / 2.0f);
+    const Forces f = stressBlock(s, c, h / 2.0f, -h / 2.0f,
+                                 [w](float) { return w; }, h / 2.0f);
+    return {f.P - hole.P, f.M - hole.M};
   }
   const float kr = s.KR;
   float p = 0, m = 0;
@@ -161,7 +174,7 @@
     }
   }
   const float scale = s.FCC2 * w;
-  return {p * scale, m * scale};
+  return {p * scale - hole.P, m * scale - hole.M};
 }
 
 Forces CRCPM(const SectionState& s, float c) {
@@ -185,9 +198,14 @@
   const Forces f = stressBlock(
       s, c, rg, -rg,
       [rg, diag](float z) { return diag * (1.0f - std::fabs(z) / rg); }, 0.0f);
-  // The resultant lies on the other diagonal, so the two components of the
-  // moment about the z axis share it equally.
-  return {f.P, f.M * diag / (2.0f * s.B), f.M * diag / (2.0f * s.D)};
+  // The resultant of the solid rectangle lies on the other diagonal, so the
+  // two components of the moment about the z axis share it equally. That of
+  // the void lies on the normal to the neutral axis, whose direction is
+  // (D, B) / DIAG.
+  const Forces hole = voidForces(s, c, rg);
+  return {f.P - hole.P,
+          f.M * diag / (2.0f * s.B) - hole.M * s.B / diag,
+          f.M * diag / (2.0f * s.D) - hole.M * s.D / diag};
 }
 
 }  // namespace bentpier::column
